When writing a folder to the partial-copy mark is cut short, half a path can stay at the end of the file. The next folder added then runs on from it and is read back as one wrong path, so its leftovers can be missed after a crash. A folder added after such a cut must be recorded under its own path.

The `PartialCopyHold` constructor builds `line` from the folder and a closing `FOLDER_END`, then hands it to `append_to_file`. If that append fails partway, for example on a full disk, some bytes of the path may already be in the mark without their NUL. The folder is not put into `s.folders`, so the next hold there tries again, but that attempt starts right after the leftover bytes. A crash in the middle of an append can leave the same kind of tail for a later run.

Suppose the mark holds `/mnt/ph` with no NUL, and a hold opens for `/mnt/photos`. Today the file becomes `/mnt/ph/mnt/photos` plus a NUL, which names a folder that most likely does not exist. `interrupted_work.cpp` goes through the folders the mark names, so it would miss the real one. With the tail cut first, the file holds just `/mnt/photos` and its NUL. If the mark holds `/a`, a NUL and `/b/c`, the cut keeps `/a` and its NUL, and the new folder follows them.

Starting each entry with an extra NUL would be shorter, but it would turn the half path into an entry of its own, and a shortened path can name a real and much larger folder. I prefer to drop the tail. I do this before the append rather than after a failed one, because that also covers a tail from an earlier run. Reading backwards one byte at a time costs a single read when the mark ends properly, and at most a path's length or so when an append was cut short.

A missing or empty mark needs no cut. A symbolic link must be left alone, since `append_to_file` refuses one while `resize_file` would shorten its target. If the cut itself fails, the append still goes ahead as it does now. A test should write an ended path and half a path into the mark, open a hold, and expect exactly the ended path and the hold's folder back.

@@ -29,6 +29,26 @@
 constexpr char FOLDER_END = '\0';
 constexpr std::uint64_t MOST_MARK_BYTES = 16 * 1024 * 1024;
 
+// Cuts off half a path that an interrupted append left at the end of the mark. The next folder
+// would run on from it, and both would be read back as one wrong path.
+void drop_unended_path(const std::string& mark) {
+    // A link is left alone: the append refuses it, and the cut would shorten its target.
+    auto status = platform::sys::file_status(mark, platform::sys::Follow::NoLinks);
+    if (!status || !S_ISREG(status->st_mode)) return;
+    auto fd = platform::file_io::open_for_reading(mark);
+    if (!fd) return;
+    std::int64_t kept = status->st_size;
+    while (kept > 0) {
+        char last = FOLDER_END;
+        auto got = platform::file_io::read_at(fd->get(), &last, 1, kept - 1);
+        if (!got || *got != 1) return;
+        if (last == FOLDER_END) break;
+        --kept;
+    }
+    std::error_code ignored;
+    if (kept < status->st_size) std::filesystem::resize_file(mark, static_cast<std::uintmax_t>(kept), ignored);
+}
+
 MarkState& state() {
     static MarkState s;
     return s;
@@ -45,6 +65,7 @@
     // A mark that cannot be written only costs the next start its look for leftovers.
     std::string line = folder;
     line.push_back(FOLDER_END);
+    drop_unended_path(s.path.string());
     // Remembered only after a successful write, so the next hold in this folder tries a failed one
     // again.
     if (platform::file_io::append_to_file(s.path.string(), line)) s.folders.insert(folder);
